The checks that run after an import spell out the same facts several times in their SQL. The lire/euro comparison, with its 1936.27 rate, its rounding to two decimals and its one-lira tolerance, is written separately for documents and for cost shares, with the operands in a different order. The three columns of the file key are listed in the duplicate removal and again in the count that follows it. Please state the comparison and the key once each, so that the queries cannot drift apart. Results, accepted column names, errors and log messages must stay as they are.

The two coherence checks ask the same question of two tables. ControllaCoerenzaLireEuroGiustificativi counts the rows of ElencoGiustif where 1936.27 times the euro column, minus the lire column, rounds to more than 1. ControllaCoerenzaLireEuroQuoteParte does this for QuotaParte in GiustifCorsi, but inside ABS and with the subtraction and the multiplication written the other way round. Both then compare the count with zero. The rate, the rounding to two decimals and the limit of one lira therefore each stand in two SQL strings, and a reader has to work through the arithmetic to see that only ABS makes a real difference.

RimuoviGiustificativiChiaveDuplicata has a similar repetition. The file key is GrupOpe_UT, Operatore_UT and ProgrGiustificativo_UT. The DELETE compares these columns pair by pair in a correlated EXISTS, which needs the alias ElencoGiustif_1 and names each column twice. The GROUP BY of the count then lists them again. If the key ever gained a column and only one of the two statements followed, the delete and the count of remaining duplicates would disagree on what a duplicate is, and nothing would fail visibly.

For the amounts I want two small helpers in an unnamed namespace. LireMancanti builds the expression for the lire that a column lacks against its euro twin, and it relies on the naming that both tables already follow: the lire name plus "Euro". NessunoScartoOltreUnaLira wraps an expression in the rounding, the limit and the count. The document check passes the signed expression, while the cost share check passes it inside ABS, so the one intended difference stands in the call itself. I prefer this to a single helper with a boolean for the direction, because a bare true or false at the call would hide exactly that difference.

The document query keeps its text character for character. The cost share query changes form: ABS(QuotaParte - (QuotaParteEuro * 1936.27)) becomes ABS((1936.27 * QuotaParteEuro) - QuotaParte). Swapping the factors of a floating-point product gives the same value, and swapping the operands of a subtraction only flips the sign, which ABS removes. The rounded figure is therefore identical, not merely close. A NULL in either column still makes the whole expression NULL, so such a row is still not counted.

Some values confirm it. With QuotaParteEuro 10 the expected amount is 19362.7 lire. A QuotaParte of 19361 gives ABS(-1.7) under the present expression and ABS(1.7) under the new one, so both count the row and the answer is false. A QuotaParte of 19362 gives 0.7 either way and passes. For a document of 100 euro the expected amount is 193627 lire: a stored 193625 is 2 short and is counted, and a stored 193630 gives -3 and is not counted, before and after. The one-sided nature of the document check is documented behaviour, so I must not let ABS slip into the shared helper.

For the key I put the column list in a local string, chiave, inside RimuoviGiustificativiChiaveDuplicata, since both statements that use it are there. To use the same list in the DELETE I replace the correlated EXISTS with a row value comparison: the three columns IN a SELECT of the same three columns from the rows flagged with ?3. This removes the alias and the pairwise comparisons. Keeping EXISTS and generating the pairs from a list would need more code than it saves.

The two forms select the same rows. If an 'N' document has the key 3, 12, 45 and an 'S' document has the same key, both forms delete the 'N' document. An 'N' document with the key 3, 13, 45 has a different Operatore_UT and stays. A document whose ProgrGiustificativo_UT is NULL stays too: under EXISTS the equality is never true, and under IN the result is never true either, which a WHERE clause treats as no match. I add that to the comment, because IN with NULL is easy to misread.

The parameters keep their numbers and their order, "000000", "N" and "S", and the statement still runs inside the transaction before the count. Row values with IN need SQLite 3.15 or later. The bundled SQLCipher is probably well beyond that, but it is worth confirming in the build. The SQL is now assembled as a temporary std::string, while execute and prepare take a std::string_view. The temporary lives until the end of the full expression, which covers both calls.

The column name check in ControllaCoerenzaLireEuroGiustificativi stays ahead of everything else, so "Descrizione" still raises the same error before any SQL is built. The helpers join whatever they are given into the query, so their comment says that they expect the program's own names. The function signatures do not change, so callers need no adjustment, and the opening comment of the file only gains the fact that the two counts share a query.

Tests should pin down the boundaries on both sides. For documents, a shortfall of 1 passes, a shortfall of 2 fails and an excess of 3 passes. For cost shares, 19361 and 19365 against 10 euro both fail, while 19362 passes. For the removal, I would cover a shared key, the same number under another operator, a NULL number, and an 'N' document numbered "000000" whose key matches an 'S' document and which must remain.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQL checks used after an import. One query reads the CIF expense item into the context.
- * One removes duplicated documents inside a transaction and logs any keys still shared. Two count
- * the rows whose lire amount disagrees with the euro amount at 1936.27 lire to the euro.
+ * One removes duplicated documents inside a transaction and logs any keys still shared. Two count,
+ * through one shared query, the rows whose lire amount disagrees with the euro amount at 1936.27
+ * lire to the euro.
  */
 #include "import/coerenza_import.h"
 
@@ -15,6 +16,26 @@
 #include "platform/db/statement.h"
 
 namespace vordan::import {
+
+namespace {
+
+// Both helpers join their texts into SQL as they are: pass only the program's own names.
+
+// The SQL expression for the lire that the column `lire` lacks against its euro amount, the
+// column of the same name followed by "Euro". It is negative when the lire amount is the higher.
+std::string LireMancanti(const std::string& lire) {
+  return "(1936.27 * " + lire + "Euro) - " + lire;
+}
+
+// True when `scarto`, an SQL expression in lire over the columns of `tabella`, exceeds one lira in
+// no row, once rounded to two decimals.
+bool NessunoScartoOltreUnaLira(db::Connection& connessione, const std::string& tabella,
+                               const std::string& scarto) {
+  return connessione.scalar("SELECT COUNT(*) FROM " + tabella + " WHERE ROUND(" + scarto + ", 2) > 1")
+             .number() == 0;
+}
+
+}  // namespace
 
 void LeggiVoceSpesaCIFImport(ContestoImport& ctx, db::Connection& connessione, const std::string& CodDiret,
                              int AnnGest) {
@@ -39,19 +60,19 @@
     db::Transaction transazione(connessione);
     // The file key is the operator's number together with the operator: two operators'
     // files may number their documents alike, and neither is the other's duplicate.
+    const std::string chiave = "GrupOpe_UT, Operatore_UT, ProgrGiustificativo_UT";
+    // A key with a NULL part is never IN the list, so a document without a file key is not
+    // deleted here.
     connessione.execute(
         "DELETE FROM ElencoGiustif WHERE ProgrGiustificativo <> ?1 AND CostoIndirettoFunzionamento = ?2"
-        " AND EXISTS (SELECT 1 FROM ElencoGiustif AS ElencoGiustif_1"
-        " WHERE ElencoGiustif_1.CostoIndirettoFunzionamento = ?3"
-        " AND ElencoGiustif_1.GrupOpe_UT = ElencoGiustif.GrupOpe_UT"
-        " AND ElencoGiustif_1.Operatore_UT = ElencoGiustif.Operatore_UT"
-        " AND ElencoGiustif_1.ProgrGiustificativo_UT = ElencoGiustif.ProgrGiustificativo_UT)",
+        " AND (" + chiave + ") IN (SELECT " + chiave +
+            " FROM ElencoGiustif WHERE CostoIndirettoFunzionamento = ?3)",
         {"000000", "N", "S"});
     // Documents typed in by hand carry no file key: they are no duplicates of one another.
     const bool restanoDoppi =
         connessione
             .prepare("SELECT COUNT(*) AS Doppi FROM ElencoGiustif WHERE ProgrGiustificativo_UT IS NOT NULL"
-                     " GROUP BY GrupOpe_UT, Operatore_UT, ProgrGiustificativo_UT HAVING COUNT(*) > 1")
+                     " GROUP BY " + chiave + " HAVING COUNT(*) > 1")
             .step();
     // The count above ran inside the transaction, after the delete, and its log line is written
     // only once the commit has returned.
@@ -76,16 +97,13 @@
   const std::string lire(base);
   // At 100 euro the expected amount is 193627 lire: a stored 193625 is 2 short and counted, 193626
   // is 1 short and passes.
-  return connessione
-      .scalar("SELECT COUNT(*) FROM ElencoGiustif WHERE ROUND((1936.27 * " + lire + "Euro) - " + lire + ", 2) > 1")
-      .number() == 0;
+  return NessunoScartoOltreUnaLira(connessione, "ElencoGiustif", LireMancanti(lire));
 }
 
 bool ControllaCoerenzaLireEuroQuoteParte(db::Connection& connessione) {
   // With ABS the test works both ways: QuotaParteEuro 10 gives 19362.7 lire, so QuotaParte 19362
   // passes (0.7 off) and 19361 fails (1.7 off).
-  return connessione.scalar("SELECT COUNT(*) FROM GiustifCorsi WHERE ROUND(ABS(QuotaParte - (QuotaParteEuro * 1936.27)), 2) > 1")
-             .number() == 0;
+  return NessunoScartoOltreUnaLira(connessione, "GiustifCorsi", "ABS(" + LireMancanti("QuotaParte") + ")");
 }
 
 }  // namespace vordan::import
